The ghost race test judges the two races by the state they end in. The world's state is hashed after each step, but only the last hash survives. A difference that appears mid-race and evens out goes unnoticed, and one that lasts gives no clue where it began. The test should require the race with the ghost and the race without it to agree after every step. When they do not, it should say at which step they part and whether the ghost was on the track by then. It should also confirm that the comparison covers steps with the ghost present.

The observer passed to `RunHeadlessRace` computes `racetest::WorldStateHash(world)` on each call and assigns it to `worldState`. Each assignment overwrites the previous one, so when the race is over only the hash from the last call remains. `ghostOnTrack` works the same way: it says whether a ghost exists after the last step, not when it appeared. The observer is called after every step of the race, so the information I need is already computed and then thrown away.

That leaves two gaps. The claim under test is that a race with a ghost is bit for bit the same race, yet a state that differs for a while and then agrees again would pass. That is unlikely in a physics simulation, but nothing in the test rules it out. The more practical gap is diagnosis: two unequal final hashes say that something went wrong and nothing about when. The most useful question in that situation is whether the races part before or after the ghost appears, because the answer separates a set-up that behaves differently from a ghost that disturbs the others.

I keep every hash in `GhostRun`, in a vector named `stepStates`, and record in `firstGhostStep` the number of the first step that leaves a ghost on the track. Steps count from 1, which lets 0 mean that no ghost was seen. The number is the vector's size just after the current hash is pushed. `worldState` stays as it is, so whatever is derived from the last state after the race keeps its input.

For the comparison I write `SameAtEveryStep`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure output would be a dump of large integers with no link to the ghost. A loop with one expectation per step would be worse still, since after the first difference nearly every later step probably differs too and the log would fill up. Folding all the steps into one running hash would catch a temporary difference but could not say where it started. `std::mismatch` over both ranges gives the first difference directly.

Take hashes 5, 6, 7, 8 with the ghost and 5, 6, 9, 8 without it, where the ghost appears at step 2. Today both runs leave 8 in `worldState`, so the difference at the third step is lost. With the full record the check fails and reports that the races part at step 3, with 4 steps on each side, and that the ghost came onto the track at step 2.

Races of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. With 5, 6, 7 against 5, 6 it stops after two equal entries; only one of the iterators is at its end, so the result is a failure at step 3 with 3 steps against 2. The message gives both counts, which makes a race that merely stopped early easy to recognise. Success requires both iterators to be at their ends.

Two more expectations keep the comparison honest. The race without a ghost must have `firstGhostStep` equal to 0, which extends the present check from the last step to all of them. In the other race `firstGhostStep` must be less than the number of steps, so that the ghost is there before the final step and the agreement says something about its presence. That should hold, because the race runs three laps and the player's earlier laps already produce a ghost. I place the step comparison ahead of the checks on the results, so the place where the races part is reported even if the `ASSERT_EQ` on the result counts ends the test.

The cost is small: one 64-bit value per step for each race and no extra hashing. No existing check is loosened, and the game code is not involved. The additions need `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,29 @@
     bool ghostOnTrack = false;
     bool ghostSimulated = false;   // any part of it enabled in the physics
     bool ghostRaces = false;       // a racer record on it
+    std::vector<std::uint64_t> stepStates;   // the world's state after each step, in order
+    std::size_t firstGhostStep = 0;          // the first step that left a ghost on the track, from 1; 0: none did
 };
+
+// Whether both races were in the same state after every step. When not, says at which step they
+// part and whether the ghost was there by then: a difference before it came is not its doing.
+testing::AssertionResult SameAtEveryStep(const GhostRun& with, const GhostRun& without)
+{
+    const auto [a, b] = std::mismatch(with.stepStates.begin(), with.stepStates.end(),
+                                      without.stepStates.begin(), without.stepStates.end());
+    if (a == with.stepStates.end() && b == without.stepStates.end()) return testing::AssertionSuccess();
+    // A race that stops early parts from the other at the first step it lacks.
+    const std::size_t step = static_cast<std::size_t>(a - with.stepStates.begin()) + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the races part at step " << step << " (" << with.stepStates.size() << " steps with the ghost, "
+            << without.stepStates.size() << " without); ";
+    if (with.firstGhostStep == 0 || step < with.firstGhostStep) {
+        failure << "the ghost was not on the track yet";
+    } else {
+        failure << "the ghost came onto the track at step " << with.firstGhostStep;
+    }
+    return failure;
+}
 
 GhostRun Race(bool ghost)
 {
@@ -45,9 +70,11 @@
     const std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::InMemory();
     eng::Result<HeadlessRaceOutcome> outcome = RunHeadlessRace(Assets(), *store, setup, [&](eng::World& world) {
         worldState = racetest::WorldStateHash(world);
+        run.stepStates.push_back(worldState);
         const eng::Object* copy = RaceManager::instance ? RaceManager::instance->activeGhostCar.Get() : nullptr;
         run.ghostOnTrack = copy != nullptr;
         if (!copy) return;
+        if (run.firstGhostStep == 0) run.firstGhostStep = run.stepStates.size();
         for (const auto* body : copy->GetComponentsInChildren<eng::Rigidbody>(true)) run.ghostSimulated |= body->isActiveAndEnabled();
         for (const auto* shape : copy->GetComponentsInChildren<eng::Collider>(true)) run.ghostSimulated |= shape->isActiveAndEnabled();
         run.ghostRaces = copy->GetComponentInChildren<Statistics>(true) != nullptr;
@@ -70,6 +97,12 @@
     EXPECT_FALSE(with.ghostSimulated);
     EXPECT_FALSE(with.ghostRaces);
 
+    // The same all the way, not only at the end; the ghost was there for more than the last step,
+    // so the steps compared include some it was on the track for.
+    EXPECT_EQ(without.firstGhostStep, 0u);
+    EXPECT_LT(with.firstGhostStep, with.stepStates.size());
+    EXPECT_TRUE(SameAtEveryStep(with, without));
+
     ASSERT_EQ(with.outcome.results.size(), without.outcome.results.size());
     for (std::size_t i = 0; i < with.outcome.results.size(); ++i) {
         const RacerResult& a = with.outcome.results[i];
